The fuzz target for the message decoder does not enforce what its opening comment promises. A message that arrives through the serial deframer is decoded and read, but never framed, deframed and decoded again as a datagram is. For either kind of input, a payload that extends past the received bytes goes unnoticed, as does a payload reader that runs past the payload's end, because the message's fixed buffer has room behind them. A reader that stops advancing is tolerated too. The target should abort in each of these cases, so that such defects surface as crashes.

The opening comment says that whatever decodes must also frame, deframe and decode again to the same bytes, and that the payload readers must stay inside the message. The code keeps the first promise only for datagrams. When `Decode(count)` returns 0 there, both `ReadEverything` and `RoundTrip` run. When the serial loop completes a frame and `Decode` returns 0, only `ReadEverything` runs, and then `m` is replaced by a new message.

The second promise is hardly checked at all. `ReadEverything` calls `GetPackedUint32` and then `GetUint16` until they fail, and ignores both the values and the read position. It can therefore only find something if a sanitizer traps on the memory access. The header declares the message's buffer as a fixed array of 1652 bytes inside the object. A read a few bytes behind a short payload is still inside that array, so an address sanitizer has nothing to report.

The loop guards hide a third kind of defect. Each loop stops after `c_i32BufferSize` rounds, whether or not the reader has moved. A reader that keeps returning 0 without consuming anything goes round 1652 times, the loop ends, and the target carries on as if all were well. The guard prevents a hang, but it also swallows the symptom.

For the serial side, the smallest remedy would be one more `RoundTrip(*m)` call in the stream loop. I prefer a single function, `CheckDecoded`, that runs every check on a decoded message, with both paths calling it. The gap exists because each path carries its own list of checks, and with one shared list the two cannot drift apart again.

Running `RoundTrip` on serial messages should demand nothing new of the codec. `Decode` works on the bytes in the buffer and their count, and the same bytes could equally well arrive as a datagram, where the round trip is already required. What it adds is reach: the bytes got there through `Deframe`, in pieces, and whatever comes out now has to survive being framed again.

Next comes the extent of the payload. `CheckExtent` takes the number of bytes that really came in and requires the payload to lie between the start of the buffer and the end of those bytes. Suppose 12 bytes arrive and `Decode` accepts them with a payload that starts at offset 10 and has length 4. Today the readers would happily deliver two bytes that were never received. With the check, `end - payload` is 2, the payload length 4 is larger, and the target aborts. I compare the length with the pointer difference instead of forming `payload + payloadLength`, so a wild length does not produce an invalid pointer first.

`CheckExtent` also requires `GetMessageLength()` not to exceed the received count. `RoundTrip` relies on that length when it copies the message out, so a length that is too large would carry leftover buffer bytes into the comparison, and the comparison could still succeed. The datagram path passes `copied`, which is the number of bytes actually placed in the buffer. The serial path reads `GetReceivedLength()` into a local before decoding and uses that one value both for `Decode` and for the check, so it does not matter whether decoding touches the count.

For the packed integers I check movement and not values. After every successful read, `GetRemaining()` must be smaller than before and must not be negative. This makes the guard unnecessary, because a strictly falling count that stays at zero or above can only fall a finite number of times, and a stuck reader now aborts on its first idle read. After the failing read I only require the count to lie between 0 and its last value. Recomputing the packed encoding here would duplicate the codec, and any mistake in the copy would look like a finding.

The 16-bit reader is simple enough to check completely. The header states that fixed payload fields are big-endian, so each value must equal the two payload bytes at the current position, and the remaining count must fall by exactly 2. The loop may only stop when fewer than two bytes are left. The header also says that reading past the payload's end parks the read position there, so the remaining count must be 0 after the failed read.

Take a payload of the three bytes 0x12, 0x34 and 0x56. The first `GetUint16` gives 0x1234 and leaves one byte, and the second one fails. That passes under the present loop and under the new checks, since one leftover byte is fewer than two and the position is then parked at the end. If a faulty reader instead succeeded on the second call and combined 0x56 with whatever follows, the present loop would accept it. The new loop finds that `at + 2` is 4, more than the payload length of 3, and aborts before touching `payload[3]` itself.

An empty payload needs no special case. The first read of each kind should fail, the remaining count is 0, and both closing conditions hold. An even payload length ends with the position already at the end, so the failed read has nothing left to skip.

The control byte, the way the stream is cut into pieces and the handling of a held-back escape stay as they are, so existing corpus inputs keep their meaning. I leave the log text with the plain `FormatText` call, since its content offers no simple expected value here. The existing corpus should be replayed afterwards, ideally with inputs that hold valid frames in the stream, because only those reach the serial round trip. The opening comment should also explain why the target checks bounds itself instead of leaving them to a sanitizer.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the message decoder and to the serial deframer.
-// Whatever decodes must also frame, deframe and decode again to the same bytes,
-// and its payload readers and log text must stay inside the message.
+// Whatever decodes, from either of them, must also frame, deframe and decode
+// again to the same bytes, and its payload readers and log text must stay inside
+// the message. The message's buffer has room behind the bytes received, so a
+// sanitizer alone does not notice a payload or a reader that runs past them: the
+// checks here do.
 
 #include "link/MessageSupervisor.h"
 #include "runtime/DebugLog.h"
@@ -19,18 +22,53 @@
 };
 using Message = std::unique_ptr<KTX_MessageSupervisor, Deleter>;
 
+// A decoded message and its payload lie inside the bytes that came in.
+void CheckExtent(KTX_MessageSupervisor &p_roMessage, int32_t p_i32Received) {
+  const uint8_t *begin = p_roMessage.GetBuffer();
+  const uint8_t *end = begin + p_i32Received;
+  const uint8_t *payload = p_roMessage.GetPayloadData();
+  const int32_t payloadLength = p_roMessage.GetPayloadLength();
+  if (payload < begin || payload > end || payloadLength < 0 || payloadLength > end - payload ||
+      p_roMessage.GetMessageLength() > p_i32Received) {
+    std::abort();
+  }
+}
+
+// Every successful read moves on, and none leaves the payload.
 void ReadEverything(KTX_MessageSupervisor &p_roMessage) {
   KTX_StringAscii text;
   text.SetStackVariable();
   p_roMessage.FormatText(text);
   p_roMessage.RewindPayload();
   uint32_t value = 0;
-  for (int32_t guard = 0; guard < KTX_MessageSupervisor::c_i32BufferSize && p_roMessage.GetPackedUint32(&value) == 0;
-       ++guard) {
+  int32_t remaining = p_roMessage.GetRemaining();
+  while (p_roMessage.GetPackedUint32(&value) == 0) {
+    const int32_t left = p_roMessage.GetRemaining();
+    if (left < 0 || left >= remaining) {
+      std::abort();
+    }
+    remaining = left;
+  }
+  if (p_roMessage.GetRemaining() < 0 || p_roMessage.GetRemaining() > remaining) {
+    std::abort();
   }
   p_roMessage.RewindPayload();
+  const uint8_t *payload = p_roMessage.GetPayloadData();
+  const int32_t payloadLength = p_roMessage.GetPayloadLength();
   uint16_t u16 = 0;
-  for (int32_t guard = 0; guard < KTX_MessageSupervisor::c_i32BufferSize && p_roMessage.GetUint16(&u16) == 0; ++guard) {
+  int32_t at = 0;
+  while (p_roMessage.GetUint16(&u16) == 0) {
+    if (at + 2 > payloadLength || u16 != ((payload[at] << 8) | payload[at + 1])) {
+      std::abort();
+    }
+    at += 2;
+    if (p_roMessage.GetRemaining() != payloadLength - at) {
+      std::abort();
+    }
+  }
+  // It fails only when no two bytes are left, and parks at the payload's end.
+  if (payloadLength - at >= 2 || p_roMessage.GetRemaining() != 0) {
+    std::abort();
   }
 }
 
@@ -53,6 +91,13 @@
   if (again->Decode(length) != 0 || again->GetPayloadLength() != p_roMessage.GetPayloadLength()) {
     std::abort();
   }
+}
+
+// All that holds for a decoded message, whichever way its bytes came in.
+void CheckDecoded(KTX_MessageSupervisor &p_roMessage, int32_t p_i32Received) {
+  CheckExtent(p_roMessage, p_i32Received);
+  ReadEverything(p_roMessage);
+  RoundTrip(p_roMessage);
 }
 
 } // namespace
@@ -79,8 +124,7 @@
     const int32_t copied = count < m->GetBufferSize() ? count : m->GetBufferSize();
     std::memcpy(m->GetBuffer(), bytes, static_cast<size_t>(copied));
     if (m->Decode(count) == 0) {
-      ReadEverything(*m);
-      RoundTrip(*m);
+      CheckDecoded(*m, copied);
     }
   }
 
@@ -99,8 +143,9 @@
     // An escape left at the end of a piece comes again with the next one.
     held = available - consumed;
     if (rc == 0) {
-      if (m->Decode(m->GetReceivedLength()) == 0) {
-        ReadEverything(*m);
+      const int32_t received = m->GetReceivedLength();
+      if (m->Decode(received) == 0) {
+        CheckDecoded(*m, received);
       }
       m.reset(KTX_MessageSupervisor::NewMessage());
       held = 0;
